The tests for surfaces drawn in a 3D window say little about where a surface lands. The pixel count they use is the same wherever a shape is drawn, and the render-mode sphere sits at the origin, so a mirrored picture would pass that test. We want a surface placed off-centre on all three axes to be checked against the position and size the view gives it, in wire frame, flat and smooth modes and from more than one view direction. We also want a check that a nearer surface hides a farther one whichever was added first.

The measure that the fixture offers for a drawn surface is `Covered`, which returns `Size * Size - picture.Count(Background)`. That is the right number for telling render modes apart, but it carries no position. A disc of a given radius has the same count in the middle of the window, in a corner, or mirrored left to right, as long as it stays inside the window.

The render-mode test does not make up for this, because its surface is `mesh_shapes::Sphere(8, 12, 8)`, whose centre defaults to the origin. The origin goes to the middle of the window under every rotation, and the middle is also where a mirrored x axis, a mirrored y axis or a transposed matrix would put it. A sphere looks the same after each of those mistakes as well. So a wrong map from patient space to the window would leave the count unchanged.

What is needed is a surface away from the origin and a way to say where its pixels are. For the second part I add `Extent`, which scans the picture and returns the smallest box around the pixels that differ from `Background`. It uses the same notion of background as `Covered`, so the two helpers agree on what counts as drawn. The box is a small struct, `Pixel_Box`, with inclusive edges. Its middle is taken as `(left + right + 1) / 2.0`, which is in the same pixel-edge coordinates as the projection.

I could instead store another golden picture of an off-centre sphere. That would need a new PNG next to the source, and it would only record what the code draws today. Comparing with `Projected` states the expectation independently: the helper multiplies the point by the window's view matrices, and the frame outline test relies on it already. It also lets one test run over several views and modes without a picture for each.

The sphere has radius 2 and centre (6, 3, -4), so all three coordinates differ in size and none is zero. With the view turned 0.5 about x and not about y, x stays 6 and y becomes about 4.55, which is window pixel (96, 39). If x were mirrored, the sphere would appear around column 32. If the sign of z were lost, y would drop to about 0.7 and the row would be about 60. With the second view, turned 0.7 about y as well, the expected pixel is (81, 39). By contrast, `Covered` would give practically the same number for the correct and the mirrored position.

The tolerances need some thought. `Projected` truncates to whole pixels and the rasteriser rounds at the silhouette, so the middle is allowed to be 2 pixels off. The expected diameter is 4 mm in a window 24 mm across, which is about 21.3 of the 128 pixels. I allow 4 pixels there, because the lines of a wire frame can stick out beyond the silhouette on both sides. Both tolerances are far below the shifts that a mirrored axis causes.

An empty picture must not slip through. `Pixel_Box` starts with `left` and `top` at `Size` and `right` and `bottom` at -1, so its middle would come out as 64, a plausible position for some other surface. Its width would be -128, however, and the size check fails on that in every view and mode. This is one reason to check the size and not the middle alone.

The other half of a surface's place is its depth. A single scene in which the nearer surface is added last would look right even if surfaces were simply painted over each other in the order they were added. To rule that out I draw two pairs of spheres in one picture: a small red one at z = 5 in front of a larger blue one at z = -5. On the left the red sphere is added first, and on the right it is added last. Painting in either order without a depth comparison would get one of the two pairs wrong.

For that scene the view is not turned, so both spheres of a pair share their middle pixel. That pixel must be more red than blue. A second point, 2.2 mm above the middle, lies outside the red sphere's radius of 1.5 and well inside the blue sphere's radius of 4, and it must be more blue than red. Without this second check the test would also pass if the blue sphere were never drawn. I compare the channels only with each other, since the exact shade depends on the lighting, and the grey background satisfies neither comparison.

Nothing in the existing cases has to change, and the new tests need no baseline files. The opening comment should mention the new coverage. What the tests pin down is that the middle and size of the drawn sphere follow the view in all three drawn modes, and that the nearer sphere wins in both orders of adding.

@@ -1,6 +1,7 @@
 // Surfaces drawn in a 3D window: a lit sphere in front of a flat-shaded torus against a golden
 // picture, a sphere crossing the slices of a series drawn at their patient positions, and the
-// render modes told apart by how much of the window they cover.
+// render modes told apart by how much of the window they cover. A surface away from the origin
+// lands where the view projects it, and a nearer one hides a farther one in either order.
 #include "algorithms/Geom_Host.h"
 #include "algorithms/Mesh_Shapes.h"
 #include "support/GL_Test.h"
@@ -15,6 +16,15 @@
 
 constexpr int Size = 128;
 constexpr uint32_t Background = 0x202020;
+
+/// A box of window pixels, edges included; empty (of negative size) as constructed.
+struct Pixel_Box {
+  int left = Size, top = Size, right = -1, bottom = -1;
+  double Middle_X() const { return (left + right + 1) / 2.0; }
+  double Middle_Y() const { return (top + bottom + 1) / 2.0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
 
 class Geom_Draw : public GL_Test {
 protected:
@@ -63,6 +73,17 @@
     return test_support::Read(window_.hwnd);
   }
   int Covered(const Image& picture) const { return Size * Size - picture.Count(Background); }
+  /// The smallest box around the pixels that are not background.
+  Pixel_Box Extent(const Image& picture) const {
+    Pixel_Box box;
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) {
+        if (picture.Rgb(x, y) == Background) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+    return box;
+  }
 
   /// A series of uniform slices under the 2D root, each selected in the window and drawn there
   /// in 3D by the frame's own drawing.
@@ -107,6 +128,26 @@
   // The sphere hides the torus' centre: the middle pixel is reddish.
   const uint8_t* centre = picture.At(Size / 2, Size / 2);
   EXPECT_GT(centre[0], 2 * centre[2]);
+}
+
+TEST_F(Geom_Draw, NearerSurfaceHidesTheFartherInEitherOrder) {
+  constexpr uint32_t Red = 0x3030E0, Blue = 0xE03030;  // 0x00BBGGRR
+  Turn(0, 0);  // straight along z: the two spheres of a pair share their middle pixel
+  // Left the nearer, smaller sphere is added first, right it is added last.
+  Add(mesh_shapes::Sphere(24, 48, 1.5f, -6, 0, 5), Red, 3);
+  Add(mesh_shapes::Sphere(24, 48, 4, -6, 0, -5), Blue, 3);
+  Add(mesh_shapes::Sphere(24, 48, 4, 6, 0, -5), Blue, 3);
+  Add(mesh_shapes::Sphere(24, 48, 1.5f, 6, 0, 5), Red, 3);
+  const Image picture = Draw();
+  for (const float x : {-6.0f, 6.0f}) {
+    const auto [front_x, front_y] = Projected(x, 0, 5);
+    const uint8_t* front = picture.At(front_x, front_y);
+    EXPECT_GT(front[0], front[2]) << "the nearer sphere at x = " << x;
+    // Outside the nearer sphere the farther one shows.
+    const auto [back_x, back_y] = Projected(x, 2.2f, -5);
+    const uint8_t* back = picture.At(back_x, back_y);
+    EXPECT_GT(back[2], back[0]) << "the farther sphere at x = " << x;
+  }
 }
 
 /// True for the amber of a frame's outline.
@@ -157,6 +198,27 @@
   }
 }
 
+TEST_F(Geom_Draw, SurfaceLiesWhereTheViewProjectsIt) {
+  // Off-centre on every axis, so that a mirrored or transposed map lands elsewhere.
+  const float x = 6, y = 3, z = -4, radius = 2;
+  Quarn_3D_Geom* g = Add(mesh_shapes::Sphere(24, 48, radius, x, y, z), 0xFFFFFF, 3);
+  const double diameter = 2.0 * radius / 24 * Size;  // the window is 24 mm across
+  for (const double about_y : {0.0, 0.7}) {
+    Turn(0.5, about_y);
+    const auto [px, py] = Projected(x, y, z);
+    for (const int mode : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "render mode " << mode << ", turned " << about_y << " about y");
+      g->Class_B_Set(uint16_t(mode));
+      const Pixel_Box box = Extent(Draw());
+      EXPECT_NEAR(box.Middle_X(), px, 2);
+      EXPECT_NEAR(box.Middle_Y(), py, 2);
+      // The lines of a wire frame may reach a little beyond the silhouette.
+      EXPECT_NEAR(box.Width(), diameter, 4);
+      EXPECT_NEAR(box.Height(), diameter, 4);
+    }
+  }
+}
+
 TEST_F(Geom_Draw, RenderModesCoverTheWindowAsTheyShould) {
   // Coarse, so that the wire frame's lines leave most of the disc open.
   Quarn_3D_Geom* g = Add(mesh_shapes::Sphere(8, 12, 8), 0xFFFFFF, 3);
